The opening comment of the treasury click tests promises that a click made after the pointer left the spot and came back reaches whatever control arrived there. For a rule's « Enregistrer », only the pointer-still half is tested, so a list that went on ignoring clicks on the next rule would go unnoticed. Please cover a deliberate click on the next rule's switch and on its pencil after such a save. Also cover a deliberate second click on « Synchroniser » once the first synchronisation is over. The existing pointer-still checks must stay as strict as they are.

The file's opening comment makes two promises about a spot where one control replaces another. Clicks made there with the pointer still do not reach what came, and a click made after the pointer left and came back does. The first promise protects the user from an accident, and the second keeps the protection from becoming a dead control.

For a rule's « Enregistrer », the present test checks only the first promise. It opens the editor of the rule at row 1, finds the point of « Enregistrer » where the switch, the pencil or the bin of the rule at row 2 will come, and plays each entry of `kClicksAtOneSpot` there. Every one of those entries keeps the pointer still, and the expected result is always a single PUT for the edited rule.

That leaves a real hole. Suppose the list ignored every click at that spot until the sheet was reopened. The test would still pass, because swallowing the later clicks is exactly what it asks for. The user, meanwhile, would save a rule, move away, come back to the next rule's switch, click it and see nothing happen.

Take an edited rule with id 12 and a next rule with id 13. Under the present lines, three clicks 300 ms apart over the coming switch must leave the writes at `PUT /api/v1/accounting/bank-rules/12` alone, and no check asks for more. Under the new lines that case is unchanged, but a second scenario clicks once, waits for the switch to arrive, moves off and back, and clicks again. The writes must then be that same PUT followed by one write on `/api/v1/accounting/bank-rules/13`.

The setup for both scenarios is identical: editor open at row 1, ids of the two rules, overlap computed, requests cleared. Copying it would let the two halves of the promise drift apart, so I move it into a struct, `SaveAboveARule`, which works like the `PencilBelowAnEditor` struct that follows the test. Its `controlCame()` is the condition the test already waits for: idle, something written, editor closed, and the next rule's control at the spot.

A constructor cannot hold an `ASSERT_TRUE`, since that macro returns from the function, so the two preconditions become `EXPECT_TRUE` there. They still fail the test when they do not hold. The only difference is that the case goes on to play its clicks after such a failure, and I accept this because the failed precondition is still reported first. The click patterns and the final expectations on the writes, the closed editor and the control at the spot are kept.

The anonymous table of controls inside the test also has to become visible to more than one test. I turn it into a small named type, `CardControl`, with one function for each control, so each new test can ask for the one it needs. The pointer-still test still goes through the switch, the pencil and the bin, with the same trace texts.

For the gesture itself, the file already uses `DoubleClick` with a 700 ms gap together with `leaveAndComeBack()`, so I reuse it. With that gap the pointer leaves 246 ms after the first press, returns at 472 ms, and the second press comes at 700 ms. The shared helper also checks that the first click wrote only the save before the pointer moves. Without that check, a write that slipped through early could be mistaken for the effect of the second click.

The switch and the pencil need different proofs. The pencil writes nothing, so the test waits until the sheet's editor is open on the next rule and then checks that the save is still the only write. The switch does write, so the test waits for a second request and checks that its target contains the next rule's path.

I deliberately do not fix the HTTP method of the switch's request. The file only establishes PUT for « Enregistrer », and the method behind the switch still has to be checked before a test pins it. Matching the path by containment is slightly loose, since id 1 would also match 12, but together with the exact count of two writes it says what matters here. I split out `rulePath` so that this check and `ruleWrite` build the path in one place.

The bin stays in the pointer-still test only. A deliberate click on it may go through a confirmation, which still has to be checked, and a modal dialog would block a test that clicks and then waits. I prefer not to build a case on a guess about that.

« Synchroniser » has a similar hole. While the work runs, « Règles » covers its left end, and the present tests check both that still clicks open nothing and that a deliberate click opens the rules. Neither checks what happens at that same spot after the synchronisation has ended and « Synchroniser » has returned to it. A guard that outlived the work would pass both tests while blocking the next synchronisation.

The new case clicks once and waits until one POST has been counted, the view model is no longer syncing, and the button is enabled and stands at the spot. It then leaves, comes back and clicks. The count of POSTs must go from 1 to 2, the rules must not be read, and no rules sheet may exist. I do not hold the server's answer here, because the case is about what follows the work. Waiting for the button itself also matters, since the view coalesces its redraws and the view model can finish before the header is laid out again.

With these cases, the tests pin both sides for the save: still clicks save once and touch nothing else, and a deliberate click acts at once on the next rule's switch or pencil. They also pin that « Synchroniser » is usable again from the very spot where it was first clicked. The opening comment gains one sentence for that last case, so it continues to describe what the file covers.

@@ -5,6 +5,8 @@
 // the pencil was; « Synchroniser », emptied while it works, lets « Règles »
 // slide over its left part. No click made there with the pointer still
 // reaches what came; a click after the pointer left and came back does.
+// « Synchroniser », back at its spot once its work is over, takes such a
+// click too.
 
 #include "Views/Treasury/TreasuryView.hpp"
 
@@ -42,6 +44,18 @@
     QString id;
     bool operator==(const RuleControl&) const = default;
 };
+
+// A control as each rule's card paints it: its name in the traces, its id,
+// and where a card at a given place has it.
+struct CardControl {
+    const char* what;
+    QString id;
+    QRect (*rect)(const QRect&);
+};
+
+CardControl theSwitch() { return {"the switch", QStringLiteral("active"), &BankRuleDelegate::switchRect}; }
+CardControl thePencil() { return {"the pencil", QStringLiteral("edit"), &BankRuleDelegate::pencilRect}; }
+CardControl theBin() { return {"the bin", QStringLiteral("delete"), &BankRuleDelegate::trashRect}; }
 
 // The treasury screen at 1280×720, the bank connected, the fake server's
 // answers following the rules and accounts it keeps.
@@ -116,9 +130,14 @@
     }
 };
 
+std::string rulePath(std::int64_t rule)
+{
+    return std::string(kRules) + "/" + std::to_string(rule);
+}
+
 std::string ruleWrite(const char* method, std::int64_t rule)
 {
-    return std::string(method) + " " + kRules + "/" + std::to_string(rule);
+    return std::string(method) + " " + rulePath(rule);
 }
 
 // Where `control` of the rule at `row` stands once the open editor above it
@@ -134,42 +153,53 @@
     return shared.center();
 }
 
+// The rule at row 1 with its editor open; the spot of its « Enregistrer »
+// where `control` of the next rule comes once the editor has closed.
+struct SaveAboveARule {
+    CardControl control;
+    TreasuryScreen screen;
+    BankRulesSheet& sheet = screen.openRules();
+    std::int64_t edited = 0;
+    std::int64_t next = 0;
+    QPoint spot;
+
+    explicit SaveAboveARule(const CardControl& coming)
+        : control(coming)
+    {
+        sheet.toggleEditor(1);
+        settleEvents();
+        EXPECT_TRUE(sheet.isEditorOpen());
+        edited = screen.ruleAt(1);
+        next = screen.ruleAt(2);
+        spot = underSave(sheet, 2, control.rect);
+        EXPECT_TRUE(screen.saveOfAt(edited, spot));
+        screen.rig.server->clearRequests();
+    }
+
+    // The rule saved, its editor closed, the next rule's control at the spot.
+    bool controlCame() const
+    {
+        return screen.idle() && !screen.writes().empty() && !sheet.isEditorOpen()
+            && screen.controlAt(spot) == RuleControl {next, control.id};
+    }
+};
+
 // Clicked again at one spot with the pointer still, at any pace, the open
 // editor's « Enregistrer » saves its rule once; the next rule's switch,
 // pencil or bin, slid up under it, gets no click.
 TEST(TreasuryWorkflowClicksTest, ClicksAtOneSpotOnARulesEnregistrerSaveItOnceAndReachNothingOfTheNextRule)
 {
-    const struct {
-        const char* what;
-        QString id;
-        QRect (*rect)(const QRect&);
-    } controls[] = {
-        {"the switch", QStringLiteral("active"), &BankRuleDelegate::switchRect},
-        {"the pencil", QStringLiteral("edit"), &BankRuleDelegate::pencilRect},
-        {"the bin", QStringLiteral("delete"), &BankRuleDelegate::trashRect},
-    };
-    for (const auto& control : controls) {
+    for (const CardControl& control : {theSwitch(), thePencil(), theBin()}) {
         for (const testing::ClicksAtOneSpot& c : testing::kClicksAtOneSpot) {
             SCOPED_TRACE(std::string(control.what) + ", " + c.what);
-            TreasuryScreen screen;
-            BankRulesSheet& sheet = screen.openRules();
-            sheet.toggleEditor(1);
+            SaveAboveARule place(control);
+            EXPECT_TRUE(testing::playClicksAtOneSpot(place.spot, c, [&] { return place.controlCame(); }));
+            ASSERT_TRUE(testing::waitUntil([&] { return place.screen.idle(); }));
             settleEvents();
-            ASSERT_TRUE(sheet.isEditorOpen());
-            const std::int64_t edited = screen.ruleAt(1);
-            const std::int64_t next = screen.ruleAt(2);
-            const QPoint spot = underSave(sheet, 2, control.rect);
-            ASSERT_TRUE(screen.saveOfAt(edited, spot));
-            screen.rig.server->clearRequests();
-            EXPECT_TRUE(testing::playClicksAtOneSpot(spot, c, [&] {
-                return screen.idle() && !screen.writes().empty() && !sheet.isEditorOpen()
-                    && screen.controlAt(spot) == RuleControl {next, control.id};
-            }));
-            ASSERT_TRUE(testing::waitUntil([&] { return screen.idle(); }));
-            settleEvents();
-            EXPECT_EQ(screen.writes(), std::vector<std::string> {ruleWrite("PUT", edited)});
-            EXPECT_FALSE(sheet.isEditorOpen());
-            EXPECT_EQ(screen.controlAt(spot), (RuleControl {next, control.id})) << "the next rule left the spot";
+            EXPECT_EQ(place.screen.writes(), std::vector<std::string> {ruleWrite("PUT", place.edited)});
+            EXPECT_FALSE(place.sheet.isEditorOpen());
+            EXPECT_EQ(place.screen.controlAt(place.spot), (RuleControl {place.next, control.id}))
+                << "the next rule left the spot";
         }
     }
 }
@@ -227,6 +257,42 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !place.screen.writes().empty() && place.screen.idle(); }));
     EXPECT_EQ(place.screen.writes(), std::vector<std::string> {ruleWrite("PUT", place.below)});
     EXPECT_FALSE(place.sheet.isEditorOpen());
+}
+
+// Saves the rule with one click; once the next rule's control came, the
+// pointer leaves the spot and comes back, and clicks there once more.
+void saveThenClickWhatCame(const SaveAboveARule& place)
+{
+    const testing::DoubleClick click(place.sheet, place.sheet.mapFromGlobal(place.spot), 700);
+    click.first();
+    ASSERT_TRUE(testing::waitUntil([&] { return place.controlCame(); }));
+    ASSERT_EQ(place.screen.writes(), std::vector<std::string> {ruleWrite("PUT", place.edited)});
+    click.leaveAndComeBack();
+    click.second();
+}
+
+// Such a click on the next rule's switch writes that rule, once.
+TEST(TreasuryWorkflowClicksTest, AClickAfterThePointerLeftAndCameBackFlipsTheSwitchThatCameUnderEnregistrer)
+{
+    SaveAboveARule place(theSwitch());
+    ASSERT_NO_FATAL_FAILURE(saveThenClickWhatCame(place));
+    ASSERT_TRUE(testing::waitUntil([&] { return place.screen.writes().size() > 1 && place.screen.idle(); }));
+    const std::vector<std::string> writes = place.screen.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], ruleWrite("PUT", place.edited));
+    EXPECT_NE(writes[1].find(rulePath(place.next)), std::string::npos) << writes[1];
+    EXPECT_FALSE(place.sheet.isEditorOpen());
+}
+
+// Such a click on the next rule's pencil opens that rule's editor and writes nothing more.
+TEST(TreasuryWorkflowClicksTest, AClickAfterThePointerLeftAndCameBackOpensTheEditorOfThePencilThatCame)
+{
+    SaveAboveARule place(thePencil());
+    ASSERT_NO_FATAL_FAILURE(saveThenClickWhatCame(place));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return place.sheet.isEditorOpen() && place.sheet.model()->editingId() == place.next && place.screen.idle();
+    }));
+    EXPECT_EQ(place.screen.writes(), std::vector<std::string> {ruleWrite("PUT", place.edited)});
 }
 
 // The left end of « Synchroniser », where « Règles » stands while it works.
@@ -266,6 +332,30 @@
     }
 }
 
+// The synchronisation over, « Synchroniser » stands at its spot again: once
+// the pointer has left it and come back, one click there synchronises anew.
+TEST(TreasuryWorkflowClicksTest, AClickAfterThePointerLeftAndCameBackSyncsAgainOnceTheFirstSyncIsOver)
+{
+    TreasuryScreen screen;
+    const QPoint spot = syncSpot(*screen.view);
+    screen.rig.server->clearRequests();
+    const auto synced = [&](std::size_t times) {
+        return screen.rig.count("POST", kSync) == times && !screen.rig.vm->isSyncing() && screen.idle();
+    };
+    const testing::DoubleClick click(screen.frame.root(), screen.frame.root().mapFromGlobal(spot), 700);
+    click.first();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return synced(1) && screen.view->syncButton()->isEnabled() && testing::standsAt(screen.view->syncButton(), spot);
+    }));
+    settleEvents();
+    ASSERT_FALSE(rulesButtonAt(*screen.view, spot));
+    click.leaveAndComeBack();
+    click.second();
+    ASSERT_TRUE(testing::waitUntil([&] { return synced(2); }));
+    EXPECT_EQ(screen.rig.count("GET", kRules), 0u);
+    EXPECT_EQ(screen.view->rulesSheet(), nullptr);
+}
+
 // Once the pointer has left the spot and come back, one click on « Règles »,
 // over it while the synchronisation works, opens the rules at once.
 TEST(TreasuryWorkflowClicksTest, AClickAfterThePointerLeftAndCameBackOpensTheRulesOverSynchroniser)
